The window plans decide how much audio the model processes, but their tests use only short inputs, about half a minute at most. If streaming windows kept growing, or offline batches opened needless windows late in a long recording, transcription would slow down and these tests would still pass. Please have the tests pin the planned work for an hour of audio. Offline batches should open exactly the windows that are needed. Streaming windows should stay within the configured length in all four latency configurations, each bringing one new chunk. Existing checks must stay as they are.

The cost of transcription depends on two numbers that the planning code controls: how many windows it opens and how much audio each window contains. A mistake in either would not necessarily make the text wrong. It could simply send the same samples through the model more often. These tests are the cheapest place to catch that, because a plan is only arithmetic and needs no model.

The present checks are exact but stay near the beginning of a recording. The batch loop compares `chunkStarts` with a short list of starts for each total, and its explanation works at 446720 samples, where the question is whether a third window opens. The sliding streaming case begins at 116480 consumed samples and the final-window case at 133120. At 16 kHz those positions are roughly seven and eight seconds into the stream. Nothing there would notice a window that starts growing after a few minutes.

The planner is probably already correct, so I am not looking for a fix in it. What is missing is a guard on the amount of work. I don't want a timing test: it would depend on the machine, and planning itself takes almost no time compared with the model. Counting windows and checking their sample bounds measures the same cost deterministically.

For the batch layout I take one hour, 57600000 samples. The stride is 207360 and the overlap is 32000, and a start after the first opens a window only while the start plus the overlap lies below the total. The start 277 × 207360 = 57438720 satisfies that, while the next multiple, 57646080, is already past the end. So I expect 278 starts, each one stride after the previous. Writing all of them out by hand would be unreadable, so a running expected value is better here. Two further checks give the count its meaning: the window before the last ends at 57470720, short of the total, and the last one ends at 57678080, which reaches it. Neither a missing nor a superfluous window can pass.

For streaming, one more table entry sets the public counter to 57574400, which is a position that whole chunks really reach. With 57600000 samples available, the next window ends at 57591040 and starts 122880 samples earlier, at 57468160, which is frame 44897. Another call without the final flag must return nothing, because the next chunk would end at 57607680. The final call then takes the rest as the window from 57477120 to 57600000, starting at frame 44904 without right context. These literal values keep the example easy to verify by hand.

That entry jumps straight to a late position, so it cannot show that the planner gets there one chunk at a time. A separate test therefore starts from zero and asks for windows until the hour is used up. The first window must end at the chunk plus the right context, and each later one exactly one chunk further. Each must start at `end - windowSamples()`, or at zero while the left context is still filling. At 2080 ms, the first window is 0 to 33280, and an end of 133120 gives a start of 10240.

I run this walk for all four latency configurations, since the shorter contexts advance by their own chunk size and plan their own number of windows. The expected values come from `chunkSamples()`, `rightSamples()`, `windowSamples()` and `frameSamples`, so I don't have to repeat each geometry in the test. All ends and window lengths are whole multiples of the frame size, so rounding the start up to a frame changes nothing in this walk. The existing final-window case covers the rounding. When the loop ends, one more call must plan nothing and leave `consumedSamples` at the end of the last window, so that polling early never skips audio.

Inside the walk I use `ASSERT_EQ`, because after one wrong plan every later comparison would probably fail as well and flood the output. The context suffix serves as the trace, so a failure names its configuration. The test needs `std::max` and names `int64_t` directly, so I include `<algorithm>` and `<cstdint>`. The description at the top of the file should also say that the hour-long inputs guard the amount of audio sent to the model, otherwise a reader may take them for arbitrary large numbers.

@@ -4,11 +4,14 @@
  * plus its right context. A final flush takes whatever audio remains. The windower keeps
  * `consumedSamples` and `finalFlushEmitted` between calls, and the tests set `consumedSamples`
  * directly to start mid-stream. Plan sample bounds are checked exactly, including the window start
- * rounded up to a whole frame.
+ * rounded up to a whole frame. Hour-long inputs pin how much audio the plans send to the model: no
+ * needless batch window, and no streaming window longer than the configured one.
  */
 #include "Vokaline/ASR/Parakeet/Unified/UnifiedBatchLayout.h"
 #include "Vokaline/ASR/Parakeet/Unified/UnifiedStreamingWindower.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,19 @@
     // window covers 207360 + 239360 = 446720, so a third would add nothing. One sample more needs
     // a third window.
     for (const auto& c : cases) EXPECT_EQ(layout.chunkStarts(c.total), c.starts) << c.total;
+
+    // One hour: the last start is 277 × 207360 = 57438720; the next multiple is past the end.
+    constexpr int64_t hour = 57600000;
+    const auto starts = layout.chunkStarts(hour);
+    ASSERT_EQ(starts.size(), 278u);
+    int64_t expected = 0;
+    for (const int64_t start : starts) {
+        EXPECT_EQ(start, expected);
+        expected += layout.strideSamples();
+    }
+    // The last window is needed, and it is enough.
+    EXPECT_LT(starts[276] + layout.windowSamples(), hour);
+    EXPECT_GE(starts[277] + layout.windowSamples(), hour);
 }
 
 // Worked example for the sliding case: the plan ends at 133120, and 96 frames (122880 samples)
@@ -78,6 +94,12 @@
         {"finish without audio", 0, {{0, true, std::nullopt}, {1, true, Plan{0, 1, 0, 0}}}},
         {"sliding windows span 96 frames", 116480, {{200000, false, Plan{10240, 133120, 8, 13}}}},
         {"a final window starts on a whole frame", 133120, {{140001, true, Plan{17920, 140001, 14, 0}}}},
+        {"an hour in, windows still span 96 frames",
+         57574400,
+         {{57600000, false, Plan{57468160, 57591040, 44897, 13}},
+          {57600000, false, std::nullopt},
+          {57600000, true, Plan{57477120, 57600000, 44904, 0}},
+          {57600000, true, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,3 +116,24 @@
     EXPECT_FALSE(empty.finalFlushEmitted);
     EXPECT_EQ(empty.consumedSamples, 0);
 }
+
+// The model's work follows the span of its windows. The span must stop growing once the left
+// context is full, and each window must end exactly one chunk after the previous one.
+TEST(UnifiedStreamingWindower, AnHourOfAudioNeverNeedsMoreThanTheConfiguredWindow) {
+    constexpr int64_t hour = 57600000;
+    for (const auto& config : {UnifiedConfig::latency2080ms(), UnifiedConfig::latency1120ms(),
+                               UnifiedConfig::latency640ms(), UnifiedConfig::latency320ms()}) {
+        SCOPED_TRACE(config.contextSuffix());
+        UnifiedStreamingWindower windower{config};
+        int64_t end = config.chunkSamples() + config.rightSamples();
+        for (; end <= hour; end += config.chunkSamples()) {
+            const int64_t start = std::max<int64_t>(0, end - config.windowSamples());
+            const std::optional<Plan> expected =
+                Plan{start, end, start / config.frameSamples, config.rightFrames};
+            ASSERT_EQ(windower.nextWindow(hour, false), expected) << end;
+        }
+        // Too little audio is left for another chunk: no plan, and the position stays.
+        EXPECT_EQ(windower.nextWindow(hour, false), std::nullopt);
+        EXPECT_EQ(windower.consumedSamples, end - config.chunkSamples());
+    }
+}
